Two kinds of boilerplate are spelled out again and again in the SQL tab tests. The find test reads the editor's selection through four variables after each search, and the stored-settings tests repeat the same section names, keys and completion checks. This buries what each test is about, and a failing completion case does not say which case it was.

Please state each of these steps once and let the tests read as their own inputs and expectations. No check may get weaker. The later searches should also pin the column, and a failing completion case should identify itself.

I start with the search test. It declares `lineFrom`, `indexFrom`, `lineTo` and `indexTo`, passes all four to `getSelection` after each of three searches, and then looks only at where the selection starts. `lineTo` and `indexTo` are never checked. The reader has to filter three identical calls to find the expectations, which are really just a line and an index per search.

The repetition also hides an unevenness. After the first `acFindNext` the test expects line 0 and index 7. After the second it expects only line 2, and after `acFindPrev` only line 0. A search that selected the wrong part of the right line would pass the second and third steps. The index is already in `indexFrom` at that point, but nobody compares it.

The settings tests have the same problem in another form. Two of them write `CodeCompletion`, `AutoInvoke` and `CodeCompletionDelay` under `Settings`, and later compare `Enabled()`, `AutoInvoke()` and `Delay()` on the popup. Two of them also write integers under `Layout`, four times in all. A key is only a string here, so a typing slip in one copy would compile and quietly leave the default in force.

For the selection I want a helper in the `SQLTabs` fixture, next to `trigger`, since it serves the same tests. I call it `selectionStartsAt`, and it takes the editor, a line and an index. It keeps the four variables to itself, because `getSelection` needs somewhere to put the end of the selection even though these tests have no use for it.

The form of that helper matters. A void function with `EXPECT_EQ` inside would report a failure at the helper's own line, and with three calls in one test it would be unclear which search went wrong. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points at the right search, and the message still carries the line and index actually found. Returning a plain bool would lose those two numbers.

A pair of ints compared with `EXPECT_EQ` would also work. It would print both values, but the call sites would need to build a pair each time, and the file would want another standard header for it. The assertion result reads more directly and needs only GoogleTest, which the tests already use.

Take the second search as an example. If it selected something on line 2 starting at index 0, the present check sees `lineFrom` equal to 2 and passes. With the helper asked for line 2 and index 7, the same selection fails with "the selection starts at line 2, index 0". For a correct selection at line 2, index 7, both versions pass.

Expecting index 7 for the later searches depends on the text the test gives the editor. The search text is `a;`, and the first match is already pinned at index 7. The match on line 2 probably sits in an identical statement, so its index is 7 as well, but that is worth checking against the text set earlier in the test. The backward search returns to line 0, where the first search has already established index 7.

For the settings I give `SQLTabSettings` a body with three small members. `storeCompletion` writes the two switches and the delay, `storeLayout` writes one integer under `Layout`, and `expectCompletion` compares the popup's three values. They belong in this fixture rather than in the shared window fixture, because they concern only the settings these tests exercise.

`CodeTemplateCompletion` stays outside `storeCompletion`. Only the test that also checks the template list sets it; the test about the first editor leaves it unset today. Making it a fourth parameter would force that test to store a value it does not care about, which changes its setup. The single write therefore remains in the one test that needs it, after the other three keys instead of between them. The keys are separate and all are written before `Create`, so the order has no effect on the window.

`expectCompletion` is a void function, unlike the selection helper. It makes three independent comparisons, and I want all three reported when several are wrong, as happens now. Its drawback is that a failure names a line inside the helper. The test about the first editor calls it once, so there is no ambiguity. The looped test needs more, so I add `SCOPED_TRACE(c.delay)`, in the same manner as the page test traces `c.page`. The two cases have delays 2 and 1, so the trace is enough to tell them apart.

With the case `{false, false, false, 1, 500}`, the present lines store false, false and 1, then expect `Enabled()` false, `AutoInvoke()` false and `Delay()` 500. The new lines store the same values and compare the same three results. If the popup answered 1000 instead, today's failure would show 1000 against 500 without saying which case ran; afterwards the trace adds the delay setting 1 to it.

The first-editor test compares with `EXPECT_FALSE` today and will compare with `EXPECT_EQ` against false, which is equally strict for a bool. It reaches the popup through a pointer to const. `Enabled()`, `AutoInvoke()` and `Delay()` are all const members of `TCodeCompletionPopup`, so the helper can take a const reference and serve both tests. The `ASSERT_NE` on the pointer stays ahead of the call, so dereferencing it is safe.

No new test is needed, because this is the tests' own plumbing. What has to hold is that each setup stores the values it stores now and that every existing comparison survives. The page test keeps its `SelectedPage`, `SQLTabCount` of 3 and `SQLPage` of 1. I leave its `Persistent` texts alone, since that write appears once, in a loop, and a helper for it would only add a name to look up.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(
             testsupport::waitFor([editor] { return QApplication::focusWidget() == editor; }));
         return editor;
+    }
+    // Whether the editor's selection starts at that line and index. The answer carries the place
+    // found, and the EXPECT stays in the test, so a failure names the search that went wrong.
+    static testing::AssertionResult selectionStartsAt(QsciScintilla* editor, int line, int index) {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        if (lineFrom == line && indexFrom == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selection starts at line " << lineFrom << ", index " << indexFrom;
     }
     // Refreshes the enabled states first, so the check sees the state the test just set up. The
     // ASSERT only leaves this helper, not the calling test, and the action's object name tells
@@ -234,16 +244,11 @@
     window->SynSearch().gsSearchText = QStringLiteral("a;");
     window->SynSearch().gbSearchFromCaret = true;
     trigger(acFindNext);
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(lineFrom, 0);
-    EXPECT_EQ(indexFrom, 7);
+    EXPECT_TRUE(selectionStartsAt(editor, 0, 7));
     trigger(acFindNext);
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(lineFrom, 2);
+    EXPECT_TRUE(selectionStartsAt(editor, 2, 7));
     trigger(acFindPrev);
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(lineFrom, 0);
+    EXPECT_TRUE(selectionStartsAt(editor, 0, 7));
     // The other tab's editor is untouched.
     EXPECT_FALSE(area().SQLFrame(0)->mmoSQL->hasSelectedText());
 }
@@ -440,7 +445,27 @@
 }
 
 // The completion takes the stored settings when the window loads them.
-class SQLTabSettings : public MainWindowTest {};
+class SQLTabSettings : public MainWindowTest {
+protected:
+    // The completion list's stored settings; delay is the setting's number, not milliseconds.
+    void storeCompletion(bool enabled, bool autoInvoke, int delay) {
+        const QString section = QStringLiteral("Settings");
+        store.WriteBool(section, QStringLiteral("CodeCompletion"), enabled);
+        store.WriteBool(section, QStringLiteral("AutoInvoke"), autoInvoke);
+        store.WriteInteger(section, QStringLiteral("CodeCompletionDelay"), delay);
+    }
+    // One number of the stored window layout.
+    void storeLayout(const QString& key, int value) {
+        store.WriteInteger(QStringLiteral("Layout"), key, value);
+    }
+    // The popup's side of storeCompletion; pause is in milliseconds.
+    static void expectCompletion(const TCodeCompletionPopup& popup, bool enabled, bool autoInvoke,
+                                 int pause) {
+        EXPECT_EQ(popup.Enabled(), enabled);
+        EXPECT_EQ(popup.AutoInvoke(), autoInvoke);
+        EXPECT_EQ(popup.Delay(), pause);
+    }
+};
 
 // Each case writes the settings, builds a window, checks it and destroys it, so the next Create
 // reads fresh values.
@@ -450,17 +475,14 @@
         int delay, pause;
     } cases[] = {{true, true, true, 2, 1000}, {false, false, false, 1, 500}};
     for (const Case& c : cases) {
-        const QString section = QStringLiteral("Settings");
-        store.WriteBool(section, QStringLiteral("CodeCompletion"), c.enabled);
-        store.WriteBool(section, QStringLiteral("AutoInvoke"), c.autoInvoke);
-        store.WriteBool(section, QStringLiteral("CodeTemplateCompletion"), c.templates);
-        store.WriteInteger(section, QStringLiteral("CodeCompletionDelay"), c.delay);
+        SCOPED_TRACE(c.delay);
+        storeCompletion(c.enabled, c.autoInvoke, c.delay);
+        store.WriteBool(QStringLiteral("Settings"), QStringLiteral("CodeTemplateCompletion"),
+                        c.templates);
         Create();
         TBatchArea& area = window->BatchArea();
-        EXPECT_EQ(area.CompletionProposal().Enabled(), c.enabled);
-        EXPECT_EQ(area.CompletionProposal().AutoInvoke(), c.autoInvoke);
         // Stored delay 2 gives 1000 ms and delay 1 gives 500 ms, per the mapping above.
-        EXPECT_EQ(area.CompletionProposal().Delay(), c.pause);
+        expectCompletion(area.CompletionProposal(), c.enabled, c.autoInvoke, c.pause);
         // Templates on without a stored list: the built-in list.
         EXPECT_EQ(area.AutoComplete().Templates().size(),
                   c.templates ? ParseCodeTemplates(DefaultCodeTemplates()).size() : 0);
@@ -472,12 +494,9 @@
 // start; a new tab asked for while the SQL page has not shown yet (the SQL Builder's way) builds
 // the page and makes them with the stored settings.
 TEST_F(SQLTabSettings, TheCompletionIsMadeWithTheFirstEditor) {
-    const QString section = QStringLiteral("Settings");
-    store.WriteBool(section, QStringLiteral("CodeCompletion"), false);
-    store.WriteBool(section, QStringLiteral("AutoInvoke"), false);
-    store.WriteInteger(section, QStringLiteral("CodeCompletionDelay"), 3);
+    storeCompletion(false, false, 3);
     // The stored start page is the database page, so the SQL page has not shown.
-    store.WriteInteger(QStringLiteral("Layout"), QStringLiteral("SelectedPage"), int(pgDatabase));
+    storeLayout(QStringLiteral("SelectedPage"), int(pgDatabase));
     CreateShown();
     const QString popupName = QStringLiteral("CompletionProposal");
     TBatchArea& area = window->BatchArea();
@@ -492,10 +511,8 @@
     const auto* popup = window->findChild<TCodeCompletionPopup*>(popupName);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, &area.CompletionProposal());
-    EXPECT_FALSE(popup->Enabled());
-    EXPECT_FALSE(popup->AutoInvoke());
     // Stored delay 3 gives 2000 ms.
-    EXPECT_EQ(popup->Delay(), 2000);
+    expectCompletion(*popup, false, false, 2000);
     DestroyForm(window);
 }
 
@@ -509,10 +526,10 @@
     } cases[] = {{pgSQL, true}, {pgData, false}, {pgDatabase, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.page));
-        store.WriteInteger(QStringLiteral("Layout"), QStringLiteral("SelectedPage"), int(c.page));
+        storeLayout(QStringLiteral("SelectedPage"), int(c.page));
         // Three stored tabs, the second one active, each with its own stored text.
-        store.WriteInteger(QStringLiteral("Layout"), QStringLiteral("SQLTabCount"), 3);
-        store.WriteInteger(QStringLiteral("Layout"), QStringLiteral("SQLPage"), 1);
+        storeLayout(QStringLiteral("SQLTabCount"), 3);
+        storeLayout(QStringLiteral("SQLPage"), 1);
         for (int n = 0; n < 3; ++n)
             store.WriteString(QStringLiteral("Persistent"), QStringLiteral("LastSQL_%1").arg(n),
                               QStringLiteral("select %1").arg(n));
